On a machine with several displays the game window always opens on the first one, and switching back to windowed mode or changing the window size recentres it there, even when the player has moved it to another display. Let the player choose where a new window opens through the environment variable `TS50_DISPLAY`: a display number counted from 0, a display name in any letter case, or `pointer` for the display under the mouse pointer. Unset or unmatched values keep the first display. The desktop size and refresh rate given before a window exists should describe the chosen display, and later mode changes should keep the window on its current display.

`CreateGameWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates when it calls `SDL_CreateWindow`. That constant is not neutral about displays. SDL stores a display index in its low bits, and the plain constant carries index 0, so it means "centred on the first display". A player with two displays therefore has no way to make the game open on the second one.

The windowed branch of `SetWindowMode` has the same flaw in a worse form. It leaves full screen, sets the size and then calls `SDL_SetWindowPosition` with the same constant twice. If the window is full screen on display 1, returning to windowed mode moves it to display 0. A plain size change while windowed does the same, because that branch recentres the window in either case.

The two queries share the assumption. Without a window, `GetDesktopSize` and `GetRefreshRate` use display 0. The interface describes the desktop size as that of the display the window is on or would be on. This is correct today only because a new window always lands on display 0. Once the opening display can be chosen, both queries have to follow the choice, or a caller picking a resolution before creating the window would get the size of the wrong display.

A parameter on `CreateGameWindow` would be the obvious way to pass the choice, but it is an override of the `IWindowSystem` method, so a new parameter would reach the interface and the headless layer too. An external setting that this layer reads for itself keeps the feature where the displays are known. I read it with `SDL_GetHint`, which consults the environment variable of the given name and also honours a value set with `SDL_SetHint`. A test can thus set the value without touching the process environment.

I accept three forms of value. A number is short and matches SDL's own display indices. A name survives a change in the order of displays, which a number does not. The word `pointer` suits someone who starts the game from whichever display they are working on. Numbers are tried before names, so a display that is literally named "1" loses to index 1, which I consider acceptable.

The number must be the whole text. `strtol` reports where it stopped, and anything left over, as in "1st", means the value is not a number and is compared with the names instead. A negative or too large number is rejected by the comparisons with 0 and `SDL_GetNumVideoDisplays`. If that call fails it gives a negative count, so no index passes and the loops over displays do not run.

Every value that matches nothing ends at display 0, which is also the result when the variable is unset or empty. A setting that still names an unplugged display should not stop the game from starting, so I prefer this fallback to making window creation fail. The same applies to `pointer` when the reported position lies in no display's bounds.

For the pointer I take the desktop position from `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. SDL has a newer call that answers this directly, but it would raise the minimum SDL version, and the loop over `SDL_GetDisplayBounds` is short. Some video drivers cannot report a global position before a window exists. In that case the result is probably the origin, which usually lies on the first display.

Once a window exists, the setting no longer matters. The player may have dragged the window elsewhere, and the display it is on now is a better answer than the one chosen at start-up. One helper therefore covers both cases: with a window it asks `SDL_GetWindowDisplayIndex` and turns a negative result into 0, as the present code does at each use, and without a window it evaluates the setting. The full-screen branch, the windowed branch and both queries can all use it.

The order of calls matters in the windowed branch. I read the display before `SDL_SetWindowFullscreen(m_window, 0)`, while the window still covers the display the player sees it on. After that call SDL restores a windowed rectangle, and a window manager may move the window in the meantime, so a later reading is less reliable. The size is still set before the position, because SDL computes the centre from the current window size.

Take two displays side by side: 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), with `TS50_DISPLAY` set to "1" and a 1280x720 window. The present lines ask for the centre of display 0, which is (320, 180), and `GetDesktopSize` before creation gives 1920x1080. With the new lines the position encodes display 1, so SDL places the window at (2560, 360), and `GetDesktopSize` gives 2560x1440.

Now leave the variable unset and let the player go full screen on the second of those displays, then return to 1280x720 windowed. The present lines put the window back at (320, 180) on the first display. The new lines read display 1 before leaving full screen and centre the window there, at (2560, 360). This is the one change that someone who never sets the variable will notice, and it is intended.

With a single display nothing moves. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so window creation and recentring pass SDL the same numbers as before. That covers the dummy video driver, which offers one display. One small limit remains with `pointer`: the setting is evaluated at each query, so moving the pointer to another display between asking for the desktop size and creating the window can give two different answers. Storing the first answer would need a new member, and it would go stale if displays change.

Under the dummy driver a test can pin down the fallbacks: for "0", "7", "-1", "pointer", an empty value and an unknown name, window creation succeeds and `SDL_GetWindowDisplayIndex` gives 0. It can also check that `GetDesktopSize` is the same before and after creation. Placement on a second display needs a driver that offers two, so that part probably has to be checked by hand on a real desktop, including the return from full screen.

@@ -4,8 +4,93 @@
 #include "platform/window/posixservices.h"
 #include "platform/window/sdlkeymap.h"
 
+#include <cstdlib>
+
 namespace TS50
 {
+namespace
+{
+// The environment variable (or SDL hint) that says which display a new window opens on: the display's
+// number counted from 0, its name as SDL gives it (in any letter case), or "pointer" for the display the
+// mouse pointer is on. Unset, or matching no display, it means the first one.
+constexpr char kDisplaySetting[] = "TS50_DISPLAY";
+constexpr char kDisplayOfPointer[] = "pointer";
+
+// The display whose number the text is; -1 when it is no number or there is no such display.
+int FindDisplayByNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    return number >= 0 && number < SDL_GetNumVideoDisplays() ? int(number) : -1;
+}
+
+// The first display of that name; -1 when none has it.
+int FindDisplayByName(const char* name)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        const char* displayName = SDL_GetDisplayName(i);
+        if (displayName && SDL_strcasecmp(displayName, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The display the mouse pointer is on; -1 when its position lies on none.
+int FindDisplayOfPointer()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return -1;
+}
+
+// The display a new window opens on, as the setting asks.
+int DisplayForNewWindow()
+{
+    const char* setting = SDL_GetHint(kDisplaySetting);
+    if (!setting || *setting == '\0')
+        return 0;
+    int display = -1;
+    if (SDL_strcasecmp(setting, kDisplayOfPointer) == 0)
+    {
+        display = FindDisplayOfPointer();
+    }
+    else
+    {
+        display = FindDisplayByNumber(setting);
+        if (display < 0)
+            display = FindDisplayByName(setting);
+    }
+    // A display that is not there (unplugged since, say) must not keep the game from starting.
+    return display < 0 ? 0 : display;
+}
+
+// The display the window is on, or would open on when there is none yet.
+int DisplayOf(SDL_Window* window)
+{
+    if (!window)
+        return DisplayForNewWindow();
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The window coordinate, the same for x and y, that has SDL centre a window on the display.
+int CentredOn(int display)
+{
+    return int(SDL_WINDOWPOS_CENTERED_DISPLAY(Uint32(display)));
+}
+} // namespace
+
 std::unique_ptr<TSdlWindowSystem> TSdlWindowSystem::Create(std::string* error)
 {
     // The window's close button is a request to the game, never a quit of its own.
@@ -31,8 +116,9 @@
 {
     if (m_window)
         return SetWindowMode(width, height, fullScreen);
-    m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                SDL_WINDOW_SHOWN);
+    // The setting only decides where the window opens; later mode changes keep it on the display it is on.
+    const int position = CentredOn(DisplayForNewWindow());
+    m_window = SDL_CreateWindow(title.c_str(), position, position, width, height, SDL_WINDOW_SHOWN);
     if (!m_window)
         return false;
     ResetInputState();
@@ -67,8 +153,7 @@
         // window covers the display: the window is first made to cover it by hand, so what SDL believes
         // is what is shown and where the pointer's positions are measured from.
         SDL_Rect bounds;
-        const int display = SDL_GetWindowDisplayIndex(m_window);
-        if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0)
+        if (SDL_GetDisplayBounds(DisplayOf(m_window), &bounds) == 0)
         {
             SDL_SetWindowSize(m_window, bounds.w, bounds.h);
             SDL_SetWindowPosition(m_window, bounds.x, bounds.y);
@@ -76,10 +161,13 @@
         }
         return SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     }
+    // The window stays on its display. That is asked before full screen ends, while the window still
+    // covers the display the player sees it on.
+    const int position = CentredOn(DisplayOf(m_window));
     if (SDL_SetWindowFullscreen(m_window, 0) != 0)
         return false;
     SDL_SetWindowSize(m_window, width, height);
-    SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(m_window, position, position);
     return true;
 }
 
@@ -92,8 +180,7 @@
 void TSdlWindowSystem::GetDesktopSize(int* width, int* height) const
 {
     SDL_DisplayMode mode{};
-    const int display = m_window ? SDL_GetWindowDisplayIndex(m_window) : 0;
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0)
+    if (SDL_GetDesktopDisplayMode(DisplayOf(m_window), &mode) != 0)
     {
         *width = m_width;
         *height = m_height;
@@ -106,8 +193,7 @@
 int TSdlWindowSystem::GetRefreshRate() const
 {
     SDL_DisplayMode mode{};
-    const int display = m_window ? SDL_GetWindowDisplayIndex(m_window) : 0;
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
+    if (SDL_GetCurrentDisplayMode(DisplayOf(m_window), &mode) == 0 && mode.refresh_rate > 0)
         return mode.refresh_rate;
     // A display that does not say (a virtual one) is taken as the common 60 Hz.
     return kDefaultRefreshRate;
